When the final screen goes out as text, to a file, a pipe or a console without our own screen buffer, a failed write goes unnoticed. With a full disk the run leaves a truncated or empty file and still exits with the status of a good run, although a failed screen dump is reported.

A final screen that cannot be written should give the line "cannot write final screen: <reason>" on the error output and the fatal exit status. A reader that closed its pipe, or a missing or invalid output handle, should stay silent. Dump failures keep their wording, but a short dump write should be continued before it counts as failed.

An ending has two things to deliver besides its message: the final screen and, if it was asked for, the screen dump. The present code treats them very differently. The dump's result comes back as a Status, and End turns a failure into a line of text and kExitFatal. The final screen's result goes nowhere.

The cause sits in the two helpers at the bottom. WriteBytes is void and simply returns when WriteFile fails or writes nothing. WriteText is void as well and gives up in the same way when WriteConsoleW fails, or when WideCharToMultiByte yields no bytes. By the time End continues, the error is lost, so End could not report it even if it wanted to.

Take a run whose output is redirected to a file on a full disk, with all 25 rows of 80 columns filled with ASCII. The text is 25 times 82 bytes, which is 2050 bytes, so WriteBytes makes one WriteFile call. If that call fails with ERROR_DISK_FULL, WriteBytes returns, End goes on, and Exit(0) ends the process with 0. A script that checks the status believes it holds the screen.

With the new lines the same call makes WriteBytes return 112, the value of ERROR_DISK_FULL. End keeps it in screenFailure, writes "cannot write final screen: " followed by the system's text for that error, and leaves with kExitFatal, which is 3. Where all 2050 bytes go out, WriteBytes returns kOk and the run ends with 0 as it does today.

So I make WriteBytes and WriteText return a Status, the type the dump already uses. A successful WriteFile that moved 0 bytes has no error of its own, so I return ERROR_WRITE_FAULT for it, the code the dump uses today for a short count. For the calls that do fail, I add LastFailure, which reads GetLastError and never returns kOk. Without it, a failing call that left no error behind would look like success, which is the very silence I want to remove.

Not every failed write deserves a complaint, though. If someone pipes the output into a pager and leaves it early, the write fails because the reader has gone, and that person does not want an error. The same holds for a process started with a standard handle that its parent never really passed on: the value is neither null nor INVALID_HANDLE_VALUE, yet writing to it fails. Such runs end quietly today, and a scheduled run without an output must not start to fail because of this change.

I therefore put that decision into one small function, NobodyThere, which accepts ERROR_INVALID_HANDLE, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. Any other error, such as a full disk or a denied access, counts as a real failure. The check belongs with the final screen and not in WriteBytes, because the dump goes through WriteBytes too, and a dump that was explicitly requested has to report whatever stopped it.

The choice between wide text for a console and UTF-8 for everything else moves out of End into WriteScreenText, which returns the filtered Status. An unusable handle returns kOk at once, so a run without an output still skips the screen. A blank screen gives a text of length 0, for which both writers return kOk without calling the system. Where the presenter is active, End still calls Finish, and screenFailure stays kOk.

The dump can then drop its own WriteFile call and use WriteBytes for its TextScreen::kBytes bytes. Today it makes a single call and reports ERROR_WRITE_FAULT if the count is short. With WriteBytes it goes on after a short write, and either completes the dump or returns the error that really stopped it. CloseHandle still contributes its error only when the write went well, so the first failure remains the one reported.

For the report itself, the code that assembles the line is inside the dump branch of End. I don't want a second copy of it, so it becomes FailureLine, which takes the lead text, an optional path and the reason. The dump's line keeps its exact wording: "cannot write screen dump", a blank, the path, a colon and a blank, then the reason. The lead text for the final screen is 25 characters long, the same as the dump's lead text with its blank, so the present sum of 539 bytes out of 600 beyond the path still holds.

FailureLine stays a free function in the file's unnamed namespace and returns a pointer to a static buffer. WriteFatalLine and the file service are members, so End asks the service for the description and passes the finished line on. That keeps the class's interface as it is, and a static buffer suits an ending, which runs once and then leaves by ExitProcess. The two reports can share the buffer because each line is written before the next one is built.

The order in End matters to anyone who reads the error output. The final screen goes out first, then the dump, then the fatal message if there is one, and only then the failure lines, the screen's before the dump's. The message thus remains the first line that explains the run. The closing callback still comes last, as the hosted program expects its closing lines after everything else.

One case cannot be reported in words: standard output and standard error redirected to the same full disk. The failure line is then probably lost as well. WriteFatalLine ignores the result of WriteText, and I keep that deliberately, since there is no other place left to write to; I say so in a comment. The exit status still carries the failure, which is why it has to change and not just the text.

Tests should pin down both sides of the filter. A screen handle opened for reading only is a cheap way to get a real write error: a child process that calls Exit(0) with something on its screen should end with 3 and name the final screen on the error handle. A pipe whose read end is already closed should leave the status at 0 and the error handle empty, and so should a run without any output. A run whose screen and dump both fail should give two lines, in that order, and a plain redirected run should keep its bytes and its status.

@@ -4,7 +4,8 @@
  * output is a console. There is no timer: frames are drawn from inside PollKey and the Console
  * calls, at most one per tick. The control handler shares only stopRequested with the main flow,
  * which sees it at its next PollKey. Exit and Fatal both go through End, which leaves by
- * ExitProcess.
+ * ExitProcess. An ending that cannot write the final screen's text or the screen dump says so on
+ * the error handle and turns its status into kExitFatal.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -47,31 +48,42 @@
   return Usable(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Goes on after a short write and gives up silently on an error or a write of nothing, which would
-// otherwise loop forever. 150000 bytes go out as 65536, 65536 and 18928 when each write takes its
-// whole chunk.
-void WriteBytes(HANDLE handle, const char* data, size_t size) {
+// The error of the call that has just failed, for callers that take kOk as success: never kOk,
+// even where the system left no error behind.
+Status LastFailure() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? Status{ERROR_WRITE_FAULT} : static_cast<Status>(error);
+}
+
+// Goes on after a short write and stops at the first error, which it returns; kOk once every byte
+// is out. A write of nothing, which would otherwise loop forever, counts as ERROR_WRITE_FAULT.
+// 150000 bytes go out as 65536, 65536 and 18928 when each write takes its whole chunk.
+Status WriteBytes(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
     DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) return LastFailure();
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
   }
-}
-
-// To a console as Unicode; to a file or a pipe as UTF-8, as the POSIX build writes.
-void WriteText(HANDLE handle, const wchar_t* text, size_t length) {
-  if (!Usable(handle) || length == 0) return;
+  return kOk;
+}
+
+// To a console as Unicode; to a file or a pipe as UTF-8, as the POSIX build writes. Returns as
+// WriteBytes does; an unusable handle takes no text, and that is no failure.
+Status WriteText(HANDLE handle, const wchar_t* text, size_t length) {
+  if (!Usable(handle) || length == 0) return kOk;
   if (IsConsole(handle)) {
     while (length > 0) {
       DWORD chunk = length > 8192 ? 8192 : static_cast<DWORD>(length);
       DWORD written = 0;
-      if (!WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(handle, text, chunk, &written, nullptr)) return LastFailure();
+      if (written == 0) return ERROR_WRITE_FAULT;
       text += written;
       length -= written;
     }
-    return;
+    return kOk;
   }
   // One UTF-16 unit gives at most 3 bytes of UTF-8 (a surrogate pair gives 4 for its two units),
   // so 1024 units fit.
@@ -82,11 +94,66 @@
     if (chunk < length && text[chunk - 1] >= 0xD800 && text[chunk - 1] < 0xDC00) --chunk;
     int got = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chunk), bytes,
                                   static_cast<int>(sizeof(bytes)), nullptr, nullptr);
-    if (got <= 0) return;
-    WriteBytes(handle, bytes, static_cast<size_t>(got));
+    if (got <= 0) return LastFailure();
+    Status status = WriteBytes(handle, bytes, static_cast<size_t>(got));
+    if (status != kOk) return status;
     text += chunk;
     length -= chunk;
   }
+  return kOk;
+}
+
+// Whether a failed write only means that nobody takes the output: the program at the other end of
+// the pipe has gone (a pager that was left early), or the process was started with a standard
+// handle that its parent never passed on.
+bool NobodyThere(Status failure) {
+  switch (failure) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The final screen where no presenter shows it: as wide text to a console, as UTF-8 to a file or
+// pipe. kOk also where there is no output or nobody takes it; otherwise the error that cut the
+// text short.
+Status WriteScreenText(HANDLE output, const uint8_t* cells) {
+  if (!Usable(output)) return kOk;
+  Status status = kOk;
+  if (IsConsole(output)) {
+    static wchar_t text[kScreenTextCapacity];
+    status = WriteText(output, text, ScreenTextWide(cells, text, kScreenTextCapacity));
+  } else {
+    static char text[kScreenTextUtf8Capacity];
+    status = WriteBytes(output, text, ScreenTextUtf8(cells, text, sizeof(text)));
+  }
+  return NobodyThere(status) ? kOk : status;
+}
+
+// The line for an output that could not be written: "what path: reason", or "what: reason" where
+// path is null. Valid until the next call.
+const char* FailureLine(const char* what, const char* path, const char* reason) {
+  // Beyond the path this needs 25 bytes for the lead text (with the blank before a path), 2 for
+  // the colon and blank, and 512 for the longest error text with its NUL: 539 of the 600. append
+  // cuts off what does not fit.
+  static char line[kMaxPath + 600];
+  size_t used = 0;
+  auto append = [&](const char* text) {
+    while (*text != '\0' && used + 1 < sizeof(line)) line[used++] = *text++;
+    line[used] = '\0';
+  };
+  append(what);
+  if (path != nullptr) {
+    append(" ");
+    append(path);
+  }
+  append(": ");
+  append(reason);
+  return line;
 }
 
 }  // namespace
@@ -241,6 +308,7 @@
   }
   line[length++] = L'\r';
   line[length++] = L'\n';
+  // A failure here has no place left to be told; the exit status has to speak for it.
   WriteText(error_, line, static_cast<size_t>(length));
 }
 
@@ -254,14 +322,8 @@
   HANDLE file = CreateFileW(dumpPath_.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<Status>(GetLastError());
-  Status status = kOk;
-  DWORD written = 0;
-  if (!WriteFile(file, screen_.Cells(), static_cast<DWORD>(TextScreen::kBytes), &written,
-                 nullptr)) {
-    status = static_cast<Status>(GetLastError());
-  } else if (written != TextScreen::kBytes) {
-    status = ERROR_WRITE_FAULT;
-  }
+  Status status =
+      WriteBytes(file, reinterpret_cast<const char*>(screen_.Cells()), TextScreen::kBytes);
   // The first failure is the one reported: a close that fails counts only if the write went well.
   if (!CloseHandle(file) && status == kOk) status = static_cast<Status>(GetLastError());
   return status;
@@ -269,6 +331,8 @@
 
 // Does not return. The final screen goes through the presenter if that is active, as wide text to
 // a console otherwise, or as UTF-8 to a file or pipe; without a usable output it is skipped.
+// A final screen or a dump that could not be written gets a line of its own after the message,
+// the screen's first, and either makes the status kExitFatal.
 void WindowsPlatform::End(int status, const char* message) {
   if (ending_) {
     // A failure while ending: say it and go, without presenting anything again.
@@ -278,31 +342,23 @@
   // Set before any output, so that a Fatal raised from a step below takes the short way above
   // instead of starting over.
   ending_ = true;
+  Status screenFailure = kOk;
   if (presenter_.active()) {
     presenter_.Finish(screen_.Cells());
-  } else if (IsConsole(screenOutput_)) {
-    static wchar_t text[kScreenTextCapacity];
-    WriteText(screenOutput_, text, ScreenTextWide(screen_.Cells(), text, kScreenTextCapacity));
-  } else if (Usable(screenOutput_)) {
-    static char text[kScreenTextUtf8Capacity];
-    WriteBytes(screenOutput_, text, ScreenTextUtf8(screen_.Cells(), text, sizeof(text)));
+  } else {
+    screenFailure = WriteScreenText(screenOutput_, screen_.Cells());
   }
   Status dumpFailure = dumpScreenPath_ != nullptr ? WriteScreenDump() : kOk;
   if (message != nullptr) WriteFatalLine(message);
+  if (screenFailure != kOk) {
+    WriteFatalLine(
+        FailureLine("cannot write final screen", nullptr, files_.DescribeError(screenFailure)));
+    // Whoever redirected the output holds a screen cut short, and a script sees only the status.
+    status = kExitFatal;
+  }
   if (dumpFailure != kOk) {
-    // Beyond the path this needs 25 bytes for the lead text, 2 for the colon and blank, and 512
-    // for the longest error text with its NUL: 539 of the 600. append cuts off what does not fit.
-    static char line[kMaxPath + 600];
-    size_t used = 0;
-    auto append = [&](const char* text) {
-      while (*text != '\0' && used + 1 < sizeof(line)) line[used++] = *text++;
-      line[used] = '\0';
-    };
-    append("cannot write screen dump ");
-    append(dumpScreenPath_);
-    append(": ");
-    append(files_.DescribeError(dumpFailure));
-    WriteFatalLine(line);
+    WriteFatalLine(FailureLine("cannot write screen dump", dumpScreenPath_,
+                               files_.DescribeError(dumpFailure)));
     // The dump was asked for; a run without it did not end as asked.
     status = kExitFatal;
   }
